The code that runs morphview's movie, single picture and contact sheet modes sits in one long function. What happens after a sheet is rendered (the failure, the crossed-out tile notes, the warnings, writing the PNG) is written out twice, for listed files and for a manifest. The test for a `.pvd` series name and the refusal of sheet-only options are also duplicated, so a change to one copy can miss the other. Give each mode its own place and state each of these rules once. Messages, their order, exit statuses and output files must stay exactly as they are.

The function `run` does two jobs at present. It decides what kind of invocation it has, and it also carries out the movie, the single picture and both sorts of contact sheet. Each mode ends with its own `return 0`, and the sheet code is simply whatever remains after the movie and picture blocks have returned. To see what a sheet does, I first have to convince myself that two long blocks above it cannot fall through.

The length alone would be tolerable, but some rules are written down twice. After `view::renderSweepSheet`, the manifest branch checks `result.complete`, prints each problem as a crossed-out tile, prints the warnings and writes the PNG. After `view::renderSheet`, the same steps follow with the same strings. If someone rewords the note or changes the order in one copy, a sweep sheet and a plain sheet start to report the same situation differently, and nothing in the compiler would notice.

The `.pvd` test has the same weakness. In `parse` it is a lambda called `isIndex`, used to refuse a series file mixed with other files under `--movie`. In the picture code it is spelled out again, to tell the user that a series wants a movie rather than a picture. Both copies ask for a size greater than 4 and for the last four characters to equal `.pvd`. They agree today, but would stop agreeing if somebody changed the test in one of them alone.

The third duplicate is the refusal of `--tile`, `--columns` and `--mark-bad` outside a sheet. It appears once among the movie checks and once in the branch for a single picture, with an identical condition and message. It is a small copy, but a new sheet-only option would have to be added to both conditions, and forgetting one would mean the option is silently ignored in that mode.

I therefore give each mode a function: `drawMovie`, `drawPicture` and `drawSheet`, each taking the parsed `Options` by const reference. The shared rules become `isSeriesIndex`, `refuseSheetOnlyOptions` and `writeSheet`. `run` keeps the parts that belong to every invocation, namely the report check, the parsing and the output check, and then chooses one of the three.

The mode functions return nothing. In the present code every mode either ends the process through `fail` or `refuse`, or reaches `return 0`, so a status from each function would always be 0 and would suggest a choice that does not exist. `run` returns 0 once, after the chosen function comes back. The report is different, because `view::reportMain` does return a status, so that early return stays as it is.

I considered giving the manifest sheet a function of its own as well. Both sheets start from the same `SheetOptions` filled from the same command line, and they differ only in the reading of the manifest's points, the title, the layout call and the render call. With the reporting moved out, the manifest branch is short enough to read in place, and a further split would need another helper just to fill the options. I also considered a mode enumeration stored in `Options`, but it would record a second time what `movie` and `sheet` already say, and the two could disagree.

The order of the dispatch matters slightly. The present code tests `o.movie` first, then `!o.sheet`, and treats the rest as a sheet. I keep the movie test first, then test `o.sheet`, and leave the picture as the last case. `parse` refuses `--movie` together with `--sheet`, so no accepted command line can satisfy both tests, and the result is the same three-way choice.

The order of side effects is what I want to be most careful about. `outputProblem` must still run before any mode reads a file, so it stays in `run` ahead of the dispatch. In `drawPicture`, the warning about far-out vertices still comes before the title is made and before the PNG is written. In `writeSheet`, an incomplete result fails first, then come the crossed-out tile notes, then the warnings, and only then the call to `view::writePng`. Both existing copies already follow that sequence.

Take `morphview -o out.png runs.pvd` as an example. The name has 8 characters and ends in `.pvd`, and no format is given, so the present condition holds and the run ends through `fail` with `runs.pvd: is a series of snapshots; make a movie of it with --movie OUT.mp4` and status 2. Under the new lines `!o.format && isSeriesIndex(file)` is true for the same reasons, and the same `fail` call follows. A file named just `.pvd` has size 4, which is not greater than 4, so neither version treats it as an index.

For a sheet, suppose `--mark-bad` is given and the renderer returns a complete result with one problem, `b.obj: cannot open`, and no warnings. Today either branch prints `morphview: b.obj: cannot open (drawn as a crossed-out tile)` to standard error and writes the picture. With `writeSheet` both paths print that same line and write the same image. If the result were incomplete with an empty problem list, both would still fail with `cannot draw the sheet`.

The refusal helper needs care about when it is called, because a command line with several faults reports only the first. In the movie checks it stays after the refusal of a series mixed with snapshots and before the check for an even width and height. For a picture it stays after the refusal of more than one input file. So `--movie m.mp4 --tile 64 --size 511x512 s.pvd` still complains about `--tile`, not about the odd width.

The callees do not need to change. `SheetResult` already carries `image`, `problems`, `warnings` and `complete`, which is everything `writeSheet` uses besides the output name, and both `renderSheet` and `renderSweepSheet` return it by value. Binding that value to a const reference parameter is safe for the length of the call and copies no image. The exceptions caught in `main` pass through the new functions as they passed through `run`.

A test should compare behaviour rather than structure. I would pin standard error and the exit status for a picture asked of a `.pvd` file, for `--tile` given with `--movie` and with a single picture, and for a series file mixed with snapshots. A listed sheet and a manifest sheet, each with one unreadable file, should be run with and without `--mark-bad`, checking the note in one case and status 2 in the other. Since equal pictures give equal PNG bytes, comparing the output files byte for byte before and after is a cheap check that the rendering options still all arrive.

@@ -77,6 +77,11 @@
   return value;
 }
 
+// Whether a name counts as a series index: longer than four characters and ending in ".pvd".
+bool isSeriesIndex(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".pvd") == 0;
+}
+
 view::Direction parseView(const std::string& text) {
   view::Direction d{};
   std::size_t start = 0;
@@ -115,6 +120,11 @@
   std::string manifest;
   std::vector<std::string> files;
 };
+
+// Movies and single pictures have no tiles, so they refuse the options that only shape a sheet.
+void refuseSheetOnlyOptions(const Options& o) {
+  if (o.tile || o.columns || o.markBad) refuse("--tile, --columns and --mark-bad apply only with --sheet");
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -217,11 +227,9 @@
   if (!o.movie.empty()) {
     if (!o.output.empty() || o.sheet) refuse("--movie writes a movie; it takes no -o and no --sheet");
     if (o.files.empty()) refuse("--movie needs one series file (.pvd)");
-    // A name counts as a series index when it is longer than four characters and ends in ".pvd".
-    const auto isIndex = [](const std::string& f) { return f.size() > 4 && f.compare(f.size() - 4, 4, ".pvd") == 0; };
-    if (o.files.size() > 1 && std::any_of(o.files.begin(), o.files.end(), isIndex))
+    if (o.files.size() > 1 && std::any_of(o.files.begin(), o.files.end(), isSeriesIndex))
       refuse("--movie takes one series file (.pvd) or a list of snapshots, not both");
-    if (o.tile || o.columns || o.markBad) refuse("--tile, --columns and --mark-bad apply only with --sheet");
+    refuseSheetOnlyOptions(o);
     // An odd width or height is refused here, before any snapshot is read.
     if (o.width % 2 || o.height % 2)
       refuse("--movie needs an even width and height, got " + std::to_string(o.width) + "x" + std::to_string(o.height));
@@ -237,7 +245,7 @@
     if (o.sizeGiven) refuse("--size does not apply to a sheet; use --tile");
   } else {
     if (o.files.size() > 1) refuse("one input file at a time; use --sheet for several");
-    if (o.tile || o.columns || o.markBad) refuse("--tile, --columns and --mark-bad apply only with --sheet");
+    refuseSheetOnlyOptions(o);
   }
   return o;
 }
@@ -254,66 +262,70 @@
   return whole.ok() ? whole.mesh.seed : std::nullopt;
 }
 
-int run(int argc, char** argv) {
-  // Report invocations are recognised before parse, so options that only --html accepts are not
-  // refused as unknown.
-  if (view::wantsReport(argc, argv)) return view::reportMain(argc, argv);
-  const Options o = parse(argc, argv);
-  std::vector<std::string> inputs = o.files;
-  if (!o.manifest.empty()) inputs.push_back(o.manifest);
-  // The output is checked against every input, the manifest included, before anything is read or
-  // written.
-  if (const auto problem = view::outputProblem(o.movie.empty() ? o.output : o.movie, inputs)) refuse(*problem);
-  if (!o.movie.empty()) {
-    view::MovieOptions movie;
-    // front() always exists here, because parse refuses --movie without files.
-    movie.series = o.files.front();
-    // Several files are the snapshots themselves, in any order; one is the series index.
-    if (o.files.size() > 1) movie.snapshots = o.files;
-    movie.output = o.movie;
-    movie.width = o.width;
-    movie.height = o.height;
-    movie.framesPerSecond = o.fps.value_or(movie.framesPerSecond);
-    movie.toCamera = o.toCamera;
-    movie.colour = o.colour;
-    movie.format = o.format;
-    movie.frameAll = o.frameAll;
-    movie.scaleBar = o.scaleBar;
-    std::string warning;
-    // A problem ends the run with exitBadFile; a warning is printed but the run still succeeds.
-    if (const std::string problem = view::makeMovie(movie, &warning); !problem.empty()) fail(exitBadFile, problem);
-    if (!warning.empty()) std::fprintf(stderr, "morphview: %s\n", warning.c_str());
-    return 0;
-  }
-  if (!o.sheet) {
-    const std::string& file = o.files.front();
-    // The .pvd check applies only when --format is absent, so an explicit format still reads the
-    // file as that format.
-    if (!o.format && file.size() > 4 && file.compare(file.size() - 4, 4, ".pvd") == 0) {
-      fail(exitBadFile, file + ": is a series of snapshots; make a movie of it with --movie OUT.mp4");
-    }
-    const view::MeshLoad load = view::loadMesh(file, o.format.value_or(view::formatForName(file)));
-    if (!load.ok()) fail(exitBadFile, load.error);
-    if (const std::string problem = view::cannotColour(load.mesh, o.colour, file); !problem.empty())
-      fail(exitBadFile, problem);
-    view::RenderStyle style;
-    style.colour = o.colour;
-    style.scaleBar = o.scaleBar;
-    style.frameAll = o.frameAll;
-    // With body framing, a warning about far-out vertices goes to stderr, but the picture is still
-    // drawn.
-    if (!o.frameAll) {
-      stats::FarPoints far;
-      stats::BodyBox body;
-      style.framing = view::bodyFraming(load.mesh.points, &far, &body);
-      if (const std::string warning = view::farWarning(file, far, body); !warning.empty())
-        std::fprintf(stderr, "morphview: %s\n", warning.c_str());
-    }
-    style.title = view::pictureTitle(file, seedOf(file, load.mesh, o.format), load.mesh.cycle);
-    view::writePng(view::renderPicture(load.mesh, o.toCamera, o.width, o.height, style), o.output);
-    return 0;
-  }
-
+// --movie: every snapshot of a series, or of a list of files, encoded into one movie.
+void drawMovie(const Options& o) {
+  view::MovieOptions movie;
+  // front() always exists here, because parse refuses --movie without files.
+  movie.series = o.files.front();
+  // Several files are the snapshots themselves, in any order; one is the series index.
+  if (o.files.size() > 1) movie.snapshots = o.files;
+  movie.output = o.movie;
+  movie.width = o.width;
+  movie.height = o.height;
+  movie.framesPerSecond = o.fps.value_or(movie.framesPerSecond);
+  movie.toCamera = o.toCamera;
+  movie.colour = o.colour;
+  movie.format = o.format;
+  movie.frameAll = o.frameAll;
+  movie.scaleBar = o.scaleBar;
+  std::string warning;
+  // A problem ends the run with exitBadFile; a warning is printed but the run still succeeds.
+  if (const std::string problem = view::makeMovie(movie, &warning); !problem.empty()) fail(exitBadFile, problem);
+  if (!warning.empty()) std::fprintf(stderr, "morphview: %s\n", warning.c_str());
+}
+
+// Neither --movie nor --sheet: one file, one picture.
+void drawPicture(const Options& o) {
+  const std::string& file = o.files.front();
+  // The .pvd check applies only when --format is absent, so an explicit format still reads the
+  // file as that format.
+  if (!o.format && isSeriesIndex(file))
+    fail(exitBadFile, file + ": is a series of snapshots; make a movie of it with --movie OUT.mp4");
+  const view::MeshLoad load = view::loadMesh(file, o.format.value_or(view::formatForName(file)));
+  if (!load.ok()) fail(exitBadFile, load.error);
+  if (const std::string problem = view::cannotColour(load.mesh, o.colour, file); !problem.empty())
+    fail(exitBadFile, problem);
+  view::RenderStyle style;
+  style.colour = o.colour;
+  style.scaleBar = o.scaleBar;
+  style.frameAll = o.frameAll;
+  // With body framing, a warning about far-out vertices goes to stderr, but the picture is still
+  // drawn.
+  if (!o.frameAll) {
+    stats::FarPoints far;
+    stats::BodyBox body;
+    style.framing = view::bodyFraming(load.mesh.points, &far, &body);
+    if (const std::string warning = view::farWarning(file, far, body); !warning.empty())
+      std::fprintf(stderr, "morphview: %s\n", warning.c_str());
+  }
+  style.title = view::pictureTitle(file, seedOf(file, load.mesh, o.format), load.mesh.cycle);
+  view::writePng(view::renderPicture(load.mesh, o.toCamera, o.width, o.height, style), o.output);
+}
+
+// Reports what went wrong while a sheet was drawn, then writes it; the same for listed files
+// and for a manifest's results.
+void writeSheet(const view::SheetResult& result, const std::string& output) {
+  // An incomplete sheet fails with its first problem. Otherwise each problem was drawn as a
+  // crossed-out tile and is reported only as a note.
+  if (!result.complete) fail(exitBadFile, result.problems.empty() ? "cannot draw the sheet" : result.problems.front());
+  for (const std::string& p : result.problems)
+    std::fprintf(stderr, "morphview: %s (drawn as a crossed-out tile)\n", p.c_str());
+  for (const std::string& w : result.warnings) std::fprintf(stderr, "morphview: %s\n", w.c_str());
+  view::writePng(result.image, output);
+}
+
+// --sheet: the listed files in one grid, or a manifest's results in grids by the swept parameters.
+void drawSheet(const Options& o) {
   view::SheetOptions sheet;
   sheet.columns = o.columns.value_or(0);
   sheet.tile = o.tile.value_or(sheet.tile);
@@ -329,26 +341,34 @@
     sheet.title = view::sweepSheetTitle(o.manifest, points.results.size());
     const auto layout = view::layoutSweepSheet(points, sheet, problem);
     if (!layout) refuse(problem);
-    const view::SheetResult result = view::renderSweepSheet(points, sheet, *layout);
-    // An incomplete sheet fails with its first problem. Otherwise each problem was drawn as a
-    // crossed-out tile and is reported only as a note.
-    if (!result.complete)
-      fail(exitBadFile, result.problems.empty() ? "cannot draw the sheet" : result.problems.front());
-    for (const std::string& p : result.problems)
-      std::fprintf(stderr, "morphview: %s (drawn as a crossed-out tile)\n", p.c_str());
-    for (const std::string& w : result.warnings) std::fprintf(stderr, "morphview: %s\n", w.c_str());
-    view::writePng(result.image, o.output);
-    return 0;
+    writeSheet(view::renderSweepSheet(points, sheet, *layout), o.output);
+    return;
   }
   sheet.title = view::sheetTitle(o.files);
   const auto layout = view::layoutSheet(o.files, sheet, problem);
   if (!layout) refuse(problem);
-  const view::SheetResult result = view::renderSheet(o.files, sheet, *layout);
-  if (!result.complete) fail(exitBadFile, result.problems.empty() ? "cannot draw the sheet" : result.problems.front());
-  for (const std::string& p : result.problems)
-    std::fprintf(stderr, "morphview: %s (drawn as a crossed-out tile)\n", p.c_str());
-  for (const std::string& w : result.warnings) std::fprintf(stderr, "morphview: %s\n", w.c_str());
-  view::writePng(result.image, o.output);
+  writeSheet(view::renderSheet(o.files, sheet, *layout), o.output);
+}
+
+// Chooses the mode. A mode that cannot finish ends the process itself, so one that returns has
+// succeeded.
+int run(int argc, char** argv) {
+  // Report invocations are recognised before parse, so options that only --html accepts are not
+  // refused as unknown.
+  if (view::wantsReport(argc, argv)) return view::reportMain(argc, argv);
+  const Options o = parse(argc, argv);
+  std::vector<std::string> inputs = o.files;
+  if (!o.manifest.empty()) inputs.push_back(o.manifest);
+  // The output is checked against every input, the manifest included, before anything is read or
+  // written.
+  if (const auto problem = view::outputProblem(o.movie.empty() ? o.output : o.movie, inputs)) refuse(*problem);
+  if (!o.movie.empty()) {
+    drawMovie(o);
+  } else if (o.sheet) {
+    drawSheet(o);
+  } else {
+    drawPicture(o);
+  }
   return 0;
 }
 
